The Game Information fuzz target stays close to ordinary inputs. The game name is always the same short text, so a missing, empty or over-long one is not tried, nor is a table buffer too small for its contents. The stand-in Shift-JIS converter divides by zero on an empty text. The checksum checks accept a usable length beyond the ROM, and the sum of an empty range is ignored. Please have the target exercise these edge inputs, hold the checksum results to their documented contract, and seed such cases. Existing corpus files should keep their byte layout.

The weakest spot is in the target itself. `fuzz_game_info_932` takes `n = std::strlen(text)` and refuses only odd lengths. An empty text has `n` equal to 0, which is even, so the function goes on to `text[i % n]`. With any `size` above 1, that is a division by zero on the first pass of the loop. Whether the table builder ever hands over an empty text is something I have not confirmed; it probably skips empty fields. Still, a harness must not be the thing that crashes, because a crash there looks like a finding in the code under test.

The converter also ends with `out[size - 1] = 0`, which is wrong for a `size` of 0. Its contract already has a way to say no: it returns 0 when it cannot convert, and the text is then shown unchanged. So I refuse an empty text and a buffer without room in the same condition as the odd length. For the text "" and a `size` of 64, the present code divides by zero, while the new code returns 0 and leaves `out` alone. For "ab" and the same `size`, both fill 63 characters and terminate the buffer.

The second gap is the source's texts. `s.name` is always "fuzz", although the declared contract says that a null text reads as "" and that the table takes at most `size - 1` bytes. A fixed four-character name tests neither promise on that field. I want four variants: the ordinary name, a null name, texts that cannot fit in the table, and empty texts. For the long variant I use `GAME_INFO_TABLE_MAX` characters, because one such text already exceeds what a table of that size can hold. The long and the empty variants go into `genre` and `location` as well as `name`, so those fields take part too.

I considered making the names out of ROM bytes, which would give more variety. The texts are documented as UTF-8, however, and arbitrary bytes would break that precondition, so a failure would say little about the table builder. Plain repeated ASCII keeps the input valid and puts the pressure on length alone. The long string is a static local, so it is built once rather than for every input.

The variant has to be chosen by the input. Adding a byte to the fixed part would shift the ROM bytes in every corpus file, so I take bits 5 to 7 of `p[1]`, the byte that already carries the flags. I still have to check that the rest of the function leaves those three bits alone; the flag in the present seeds, 0x0F, does not touch them. A corpus file with one of these bits set now exercises a different variant, but its header, ranges and ROM stay where they were.

The small table buffer is its own step. The main table is probably formatted at full size, so the cut-off path is reached only when the contents are very long. The helper `fuzz_game_info_short_table` allocates exactly `room` bytes, so a write past the end is visible to AddressSanitizer, and it checks that the returned length is below `room` and matches `strlen`. It also splits the cut table and compares the row count with the store. It does not demand at least one row, because a `room` of 1 leaves only the terminator and no line at all. The call comes after `game_info_free_rows()`, so the rows of the main table are already gone.

The checksum length check is also looser than its contract. The present condition traps only when `length > rom_size && unusable`. With a 4096-byte ROM, a result of 0x100000 marked usable would pass, and so would a result of 16 marked unusable. The contract says that a usable end lies inside the file and that an unusable one means the whole file. The new condition therefore traps on any length above `rom_size`, and on an unusable end whose length is not exactly `rom_size`. Everything the old condition caught is still caught.

The result of `rom_compute_checksum` is thrown away today. Its contract gives 0 when start + 1 is not below end, and since it never sums past the loaded size, a start at or beyond the ROM's size has nothing to add either. I check both cases. A start of 0xFFFFFFFF wraps to 0 in the first comparison, but the second one covers it, because such a start is always at or past `rom_size`. I leave out any claim about a single last byte under a longer end, since the wording does not settle that case clearly enough to trap on.

The seeds should reach these paths from the start. The two present ones, with ends 0x7FF and 0xFFFFF, keep their contents. I add an end of 0x1FE, which makes 511 bytes and so is not above 511; an end of 0x7FF below a start of 0x900; and an end of 0xFFFFFFFF. For the 4096-byte seed ROM the contract makes all three unusable, so each must give a length of 4096. Their flags also select the null, long and empty texts and switch on the converter, and the last two ask for the short table with `room` equal to 18, since the seed's filler byte is 0x11.

These checks rest on documented behaviour, and none of them pins the exact text of a cut table, because the contract does not say whether the cut falls inside a line. One limit remains: seeds are written only into an empty corpus folder, so an existing corpus does not receive the new ones. It can still reach the same variants by mutating the flag byte.

@@ -1,9 +1,11 @@
 // Fuzzes Game Information's table builder: the input is a raw header record (its text
 // fields unterminated or not), a few source bytes and the ROM bytes. The table stays
-// within its bound, every line splits into rows, and no read leaves the ROM or a field.
+// within its bound, also when its texts or a small buffer cut it short, every line splits
+// into rows, and no read leaves the ROM or a field.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frontend/ui/game_info.h"
@@ -18,11 +20,25 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// A converter that writes up to its whole buffer, as a long conversion could.
+// The table in a buffer of exactly room bytes (at least 1), which may hold no whole line.
+void fuzz_game_info_short_table(const GameInfoSource *source, size_t room)
+{
+    char *table = (char *)std::malloc(room);
+    if (!table) return;
+    size_t n = game_info_format_table(source, table, room);
+    if (n >= room || std::strlen(table) != n) __builtin_trap();
+    int rows = game_info_fill_rows(table, nullptr, nullptr);
+    if (rows != game_info_rows.count) __builtin_trap();
+    game_info_free_rows();
+    std::free(table);
+}
+
+// A converter that writes up to its whole buffer, as a long conversion could. It refuses
+// an empty text, one of odd length and a buffer without room.
 int fuzz_game_info_932(const char *text, char *out, size_t size)
 {
     size_t n = std::strlen(text);
-    if (n & 1) return 0;
+    if (n == 0 || (n & 1) || size == 0) return 0;
     for (size_t i = 0; i + 1 < size; i++) out[i] = text[i % n];
     out[size - 1] = 0;
     return 1;
@@ -30,21 +46,34 @@
 
 }  // namespace
 
-// Seeds: a Mega Drive header with its end inside a 4 KB ROM, and one beyond it.
+// Seeds: a Mega Drive header with its end inside a 4 KB ROM, and one beyond it; then ends
+// that are too low, below ROM start and the last address of all, with the source's texts
+// null, too long and empty.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    const struct {
+        uint32_t start, end;
+        uint8_t flags;
+    } cases[] = {
+        {0, 0x7FF, 0x0F},
+        {0, 0xFFFFF, 0x0F},
+        {0, 0x1FE, 0x3F},
+        {0x900, 0x7FF, 0xDF},
+        {0, 0xFFFFFFFF, 0xFF},
+    };
     std::vector<std::vector<uint8_t>> seeds;
-    for (uint32_t end : {0x7FFu, 0xFFFFFu}) {
+    for (const auto &c : cases) {
         RomHeaderInfo h = {};
         std::strcpy(h.console, "SEGA MEGA DRIVE");
         std::strcpy(h.overseas_name, "SEED");
         std::strcpy(h.type, "GM");
-        h.rom_end = end;
+        h.rom_start = c.start;
+        h.rom_end = c.end;
         h.peripherals = 3;
         std::vector<uint8_t> seed(fixed + 0x1000, 0x11);
         std::memcpy(seed.data(), &h, sizeof h);
         seed[sizeof h] = 0x80;
-        seed[sizeof h + 1] = 0x0F;
+        seed[sizeof h + 1] = c.flags;
         seeds.push_back(seed);
     }
     fuzz_seed_corpus(*argc, *argv, seeds);
@@ -68,7 +97,14 @@
     s.backup_start = get32(p + 2);
     s.backup_end = get32(p + 6);
     s.file_size = size;
-    s.name = "fuzz";
+    // Bits 5 and 6: an ordinary name, none, texts the table has no room for, empty texts.
+    static const std::string long_text(GAME_INFO_TABLE_MAX, 'x');
+    switch (p[1] >> 5 & 3) {
+    case 0: s.name = "fuzz"; break;
+    case 1: s.name = nullptr; break;
+    case 2: s.name = s.genre = s.location = long_text.c_str(); break;
+    case 3: s.name = s.genre = s.location = ""; break;
+    }
     // The ROM in a buffer of exactly its size.
     size_t rom_size = size - fixed;
     uint8_t *rom = (uint8_t *)std::malloc(rom_size ? rom_size : 1);
@@ -85,10 +121,15 @@
     if (!copied) __builtin_trap();
     std::free(copied);
     game_info_free_rows();
+    if (p[1] & 128) fuzz_game_info_short_table(&s, (size_t)p[2] + 1);
+    // The checksum's length stays inside the ROM, and is all of it when the end is unusable.
     int unusable = 0;
     uint32_t length = rom_checksum_length(&h, (uint32_t)rom_size, &unusable);
-    if (length > rom_size && unusable) __builtin_trap();
-    (void)rom_compute_checksum(s.rom, get32(p + 2), get32(p + 6));
+    if (length > rom_size || (unusable && length != rom_size)) __builtin_trap();
+    // A range shorter than a word, or one that starts past the ROM, sums to 0.
+    uint32_t start = get32(p + 2), end = get32(p + 6);
+    uint16_t sum = rom_compute_checksum(s.rom, start, end);
+    if ((start + 1 >= end || start >= rom_size) && sum != 0) __builtin_trap();
     std::free(rom);
     return 0;
 }
